The add-deck command needs a deck ID, yet the command line has no command that shows which ID belongs to which deck, so an operator has to look in the database itself. Add a `decks` command that prints one tab-separated row per deck: id, type, name, native name and author, with "-" for an empty field. `--categories A,B` and `--search TEXT` should narrow the catalogue, and `--email EMAIL` should list that player's library instead. Refuse `--email` together with either filter, and a `--categories` value that names no category. An unknown e-mail should fail as it does in add-deck.

The usage text gives add-deck the form --email EMAIL --deck ID. The e-mail half is easy to supply, because users prints one row per player. The deck half has no counterpart: the dispatch in Run knows import, add-deck, passwd and users, and none of them lists decks. An operator who did not note the ID when a deck was made has to query the store by hand, which is worse still when the data is in PostgreSQL and not in a local file.

The cause is only a missing command, because the query already exists. CatalogueStore declares CatalogueDecks, which takes categories, a search text and a page, and LibraryDecks, which takes a player and a page. Both return Deck records with id, name, nativeName, author and type. I therefore need a function that parses flags, picks one of the two queries and prints rows, plus one more comparison in Run.

I considered letting add-deck accept a deck name in place of the ID. That would hide the lookup, but nothing I know of makes deck names unique, so the command would need a rule for two decks with the same name. A listing leaves that choice to the operator and keeps add-deck's arguments as they are. It also follows the precedent of users, which prints tab-separated rows that a script can split.

For the columns I take id first, since that is the value add-deck wants, followed by type, name, native name and author. Deck also has a count member, but its declaration does not say what is counted. I leave it out, because a column with a guessed heading could mislead, and the other five fields are enough to recognise a deck.

Users can print an e-mail address as it stands, but a deck's name is free text and may contain a tab or a line break. Either would break the promise of one row of five fields per deck. A small helper, Field, replaces tabs, newlines and carriage returns with spaces and turns an empty text into "-", the same mark users prints for a player without a reset request. It compares single bytes with three ASCII characters, so the multi-byte UTF-8 sequences of Japanese names pass through unchanged.

Both queries take a Page, so a single call cannot be relied on to return everything. I start at page number 1 and continue until a page comes back empty. Stopping at the first page shorter than the requested size would save one query, but it would cut the list short if the store ever returned fewer rows than asked for. With DECKS_PER_PAGE at 200, a catalogue of 250 decks takes three calls, returning 200, 50 and 0 rows. One extra query does not matter in an operator command.

The filters need two checks. LibraryDecks takes neither categories nor a search text, so combining --email with --categories or --search would silently ignore the filter; a UsageError is more honest. The second check concerns --categories "," because SplitCategories keeps only non-empty names and returns an empty list, which CatalogueDecks takes to mean all decks. A filter that names nothing would then print the whole catalogue, so I refuse that as well. Both checks run before the data directory or the database is touched.

With --email, the lookup has to behave as it does in AddDeck. That command calls NormaliseStoredEmails before FindByEmail, because it may be the first to open an older database, and the same is true here. Without that call, an address stored in an older form could be reported as missing by decks and found by add-deck a moment later. The comment in AddDeck names Passwd as the other command that does this, so it has to mention Decks too. An unknown address gives the message "no player with that e-mail" and exit code 1.

Today, kanafall-server decks matches none of the comparisons in Run, so it is treated as an unknown command: the usage text goes to standard error and the exit code is 2. With the new command, a catalogue holding deck 7 of type vocabulary, named Food and without a native name or author, gives the heading row and then 7, vocabulary, Food, "-" and "-", separated by tabs, with exit code 0. If the name were Food, a tab and Drink, the third field would read "Food Drink" and the row would still have five fields.

An empty catalogue prints only the heading row and returns 0, and so does a search that matches no deck. I do not treat that as a failure: the question was answered, and a script that skips the first row simply has nothing to process. The heading is printed after the player lookup, so an unknown e-mail leaves standard output empty.

The usage text gets two lines for decks, one for the catalogue with its optional filters and one for a player's library, which shows that the two forms do not mix. The only new include is <optional>, for the player's id, which is set only when --email is given. The existing commands keep their flags, output and exit codes, and main still calls just ServerCli::Run, so no caller has to change.

Tests should import two decks in different categories and check that decks lists both, that --categories and --search each narrow the list, and that the printed id works with add-deck. After that add-deck, --email should list the deck for that player. Further cases are a name containing a tab, a catalogue of more than 200 decks so that a second page is really read, the two refused flag combinations with exit code 2, and an unknown address with exit code 1.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -73,6 +74,8 @@
   add-deck --data-dir DIR --email EMAIL --deck ID
   passwd   --data-dir DIR --email EMAIL        (new password on stdin)
   users    --data-dir DIR
+  decks    --data-dir DIR [--categories A,B] [--search TEXT]
+  decks    --data-dir DIR --email EMAIL        (the decks in that player's library)
 
 --data-dir defaults to $XDG_DATA_HOME/kanafall-server (~/.local/share/kanafall-server).
 Every command takes --database postgresql://… (or $KANAFALL_DATABASE_URL) to use PostgreSQL in
@@ -82,6 +85,10 @@
 // This is 1 MiB, and also the unit of the upper bound: Serve accepts --max-body from 1024 bytes up
 // to 64 times this value.
 constexpr int64_t DEFAULT_MAX_BODY = 1024 * 1024;
+
+// How many decks the decks command asks the store for at a time. It reads page after page, so this
+// does not limit how many are printed.
+constexpr int64_t DECKS_PER_PAGE = 200;
 
 // The command line itself is wrong. Run prints the message followed by the usage text and exits
 // with 2.
@@ -574,7 +581,7 @@
     auto database = OpenDatabase(args, DataDir(args));
     AccountStore accounts(*database);
     // Stored addresses are brought to their common form before the lookup, since this command may
-    // be the first to open an older database. Passwd does the same.
+    // be the first to open an older database. Passwd does the same, and so does Decks with --email.
     accounts.NormaliseStoredEmails();
     auto player = accounts.FindByEmail(email);
     if (!player) {
@@ -628,6 +635,57 @@
     return text;
 }
 
+// One text field of a tab-separated row. A deck's name is free text and may hold a tab or a line
+// break, which would split the row in the wrong place, so each of them becomes a space. An empty
+// text is printed as "-".
+std::string Field(std::string text) {
+    if (text.empty()) return "-";
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// One row per deck with tabs between the fields; the first is the id that add-deck takes. Without
+// --email the rows come from the catalogue, narrowed by --categories and --search; with it, from
+// the library of that player.
+int Decks(int argc, char** argv) {
+    auto args = Parse(argc, argv, {"data-dir", "categories", "search", "email", "database"}, {});
+    // The library query knows no filters, and ignoring one silently would mislead.
+    if (args.Has("email") && (args.Has("categories") || args.Has("search"))) {
+        throw UsageError("--email lists a whole library and cannot go with --categories or --search");
+    }
+    auto categories = DeckImporter::SplitCategories(args.Get("categories"));
+    // The store takes an empty list to mean all decks, so a value such as "," would list the whole
+    // catalogue instead of narrowing it.
+    if (args.Has("categories") && categories.empty()) throw UsageError("--categories names no category");
+    std::string search = args.Get("search");
+    auto database = OpenDatabase(args, DataDir(args));
+    std::optional<int64_t> player;
+    if (args.Has("email")) {
+        AccountStore accounts(*database);
+        accounts.NormaliseStoredEmails();
+        auto found = accounts.FindByEmail(args.Get("email"));
+        if (!found) {
+            std::cerr << "no player with that e-mail\n";
+            return 1;
+        }
+        player = found->id;
+    }
+    CatalogueStore catalogue(*database);
+    std::cout << "id\ttype\tname\tnative name\tauthor\n";
+    // Only an empty page ends the list; a short one is followed by one more query.
+    for (CatalogueStore::Page page{1, DECKS_PER_PAGE};; ++page.number) {
+        auto decks = player ? catalogue.LibraryDecks(*player, page)
+                            : catalogue.CatalogueDecks(categories, search, page);
+        if (decks.empty()) break;
+        for (const auto& deck : decks) {
+            std::cout << deck.id << "\t" << Field(deck.type) << "\t" << Field(deck.name) << "\t"
+                      << Field(deck.nativeName) << "\t" << Field(deck.author) << "\n";
+        }
+    }
+    return 0;
+}
+
 // One row per player with tabs between the fields, so that scripts can split it. A player who
 // asked for no reset has "-" in the last column.
 int Users(int argc, char** argv) {
@@ -662,6 +720,7 @@
         if (command == "add-deck") return AddDeck(argc, argv);
         if (command == "passwd") return Passwd(argc, argv);
         if (command == "users") return Users(argc, argv);
+        if (command == "decks") return Decks(argc, argv);
         // Help that was asked for goes to standard output with code 0; an unknown or missing
         // command gets the same text on standard error with code 2.
         if (command == "--help" || command == "-h" || command == "help") {
